The parallel channel tests put a large download through the card and the four explicit port modes. The best-mode port and the shared interface get a four-byte status request and nothing bigger, so a fault that shows only with a long block would go unnoticed there. Please have both carry a full-size download too. The shared interface should also go through a second lock bracket, with sends refused again between the two. On all of these channels, the tests should confirm that the emulator received each status request and download exactly once, since a correct reply does not prove that.

The best-mode case opens WIRELET_DEV_LPT_BEST, checks that COM_Is_Open reports ECP, and then sends "(22)" and compares the first two characters of the reply. The shared interface case does the same exchange once, between COM_Lock and COM_UnLock. Four bytes out and a short reply back say little about a channel whose real work is moving large blocks. The card and the explicit modes go through exerciseLink, which performs two open-to-close rounds, each with one status request and one download of at least 50 000 bytes.

The download frame carries its own check. If a byte is lost or changed on the way, the emulator should not answer "(0)", so that reply is good evidence that the block arrived intact. Sending one such frame through the best-mode port and inside the lock bracket therefore closes the main gap without any new payload format. The helper that builds the frame already exists and is the one exerciseLink uses, so I only have to call it.

A good reply still leaves one question open, which is how often the request arrived. If a channel delivered "(22)" twice, the present comparison would read the first reply, see "(0" and pass. The emulator's fault rules keep a tally of requests by command code, and the server thread exposes them through faults(). Asking for the counts of "22" and "03" after an exchange answers the question at the emulator's end, where a duplicate cannot hide behind the first reply.

I put the count in expectArrivals, which takes the expected number, compares both codes and then resets the tally. Resetting at the end rather than at the start matters for the shared interface. The refused send happens before COM_Lock, and a reset at the start of the check would discard any evidence that the refused bytes reached the emulator after all. As it stands, if COM_SendBlock returned 0 with WIRELET_ERR_LOCK_HANDSHAKE but the block still got through, the count for "22" would be 2 where 1 is expected. The present lines could accept the leaked reply as the answer to the next request, and only the polling check might then notice the leftover.

I could have called exerciseLink for these two cases, but it does not fit either one. It expects COM_Is_Open to return the type passed to COM_Open, and the best-mode request deliberately reports WIRELET_DEV_LPT_ECP instead of WIRELET_DEV_LPT_BEST. It also sends straight after opening, and the shared interface refuses that until it is locked. A small fixture method, expectStatusAndDownload, working on whatever link is already open suits both, and each test keeps its own opening and closing steps. The method also checks that the status reply is 5 characters long, as exerciseLink does.

For the channels that do use exerciseLink, the expected count is 2 for each code, because each call makes two rounds. I check it after each card type and after each port mode, so a failure points at one channel instead of a total for the whole test. In the mode loop the check sits inside the SCOPED_TRACE(type) scope, so the message names the mode. Because every check starts a new tally, the best-mode case that follows begins from zero and expects 1 and 1. The fixture builds its server thread object anew for each test, so nothing carries over between tests either.

The shared interface test becomes a loop of two brackets on one open channel. Today it shows that a send before the first COM_Lock is refused, but says nothing about the state that COM_UnLock leaves behind. On the second pass the same send comes after an unlock and must again return 0 with the lock handshake code, after which a new lock must allow a full exchange. An unlock that reported success but kept the interface claimed would pass the present test and fail this one. I keep the check that COM_ReceivePolling reports nothing pending, and it now runs in both brackets after the larger exchange.

The best-mode test currently ends with the channel open and relies on TearDown to close it. I add an explicit COM_Close with an expected result of 1, so that closing a channel opened by the best-mode request is also checked after a large transfer. TearDown still calls COM_Close without examining its result, so a second close does no harm there.

All of this rests on the channel sending no "22" or "03" frames of its own while it opens, locks or unlocks. That is probably so, since those frames are the debugger's commands and the link library only moves byte blocks, but running the tests should confirm it. The added running time should be small: one download for the best mode and two for the shared interface, against the two that each explicit mode already makes.

@@ -1,6 +1,7 @@
 // The parallel channels through the exported functions, on the simulated hardware chosen
 // with KORVO_PARALLEL, against q90ice's server: frames both ways through the card, every
-// mode of the register-level port, and a shared interface inside COM_Lock/COM_UnLock.
+// mode of the register-level port, and a shared interface inside COM_Lock/COM_UnLock. Each
+// carries a large download besides the status request, and the emulator counts what arrives.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,12 +30,31 @@
         COM_Close();
         unsetenv("KORVO_PARALLEL");
     }
+    // The status request ("22") and the download ("03") have each reached the emulator count
+    // times since the last call: none was lost and none was doubled. Starts a new tally.
+    void expectArrivals(uint64_t count) {
+        EXPECT_EQ(count, m_ice.faults().requests("22"));
+        EXPECT_EQ(count, m_ice.faults().requests("03"));
+        m_ice.faults().resetTally();
+    }
+    // One status request and one large download through the link that is open now. The reply
+    // "(0)" proves that the download arrived intact, the tally that it arrived once.
+    void expectStatusAndDownload() {
+        const std::string status = korvo::test::exchange("(22)");
+        EXPECT_EQ(5u, status.size()) << status;
+        EXPECT_EQ("(0", status.substr(0, 2));
+        EXPECT_EQ("(0)", korvo::test::exchange(korvo::test::downloadFrame(50000)));
+        expectArrivals(1);
+    }
     IceServerThread m_ice{"PARA0001"};
 };
 
 TEST_F(ParallelIce, CardCarriesFramesFromOpenToClose) {
+    // exerciseLink makes two rounds, each with one request of either kind.
     korvo::test::exerciseLink(WIRELET_DEV_PARA_CARD_9X, nullptr, 0xFFFF);
+    expectArrivals(2);
     korvo::test::exerciseLink(WIRELET_DEV_PARA_CARD_NT, nullptr, 0x12D0);
+    expectArrivals(2);
 }
 
 TEST_F(ParallelIce, PortCarriesFramesInEveryMode) {
@@ -42,6 +62,7 @@
                                WIRELET_DEV_LPT_NIBBLE}) {
         SCOPED_TRACE(type);
         korvo::test::exerciseLink(type, nullptr, 0x378);
+        expectArrivals(2);
     }
     // After the explicit modes, the best-mode request on the same simulated port settles on ECP,
     // which COM_Is_Open reports as the open type.
@@ -49,22 +70,27 @@
     int32_t type = 0;
     EXPECT_EQ(1, COM_Is_Open(&type));
     EXPECT_EQ(WIRELET_DEV_LPT_ECP, type);
-    EXPECT_EQ("(0", korvo::test::exchange("(22)").substr(0, 2));
+    expectStatusAndDownload();
+    EXPECT_EQ(1, COM_Close()) << COM_GetLastError();
 }
 
 TEST_F(ParallelIce, SharedInterfaceExchangesInsideALockBracket) {
-    // Type 13 with text "1" opens without the shared lock, so a send before COM_Lock fails with
-    // the lock handshake code.
+    // Type 13 with text "1" opens without the shared lock, so a send outside a lock bracket fails
+    // with the lock handshake code: before the first bracket, and again after its COM_UnLock.
     ASSERT_EQ(1, COM_Open(13, "1", 0x378)) << COM_GetLastError();
     const uint8_t request[] = {'(', '2', '2', ')'};
-    EXPECT_EQ(0, COM_SendBlock(request, sizeof request));
-    EXPECT_EQ(WIRELET_ERR_LOCK_HANDSHAKE, COM_GetLastError());
-    ASSERT_EQ(1, COM_Lock());
-    EXPECT_EQ("(0", korvo::test::exchange("(22)").substr(0, 2));
-    int32_t pending = 1;
-    EXPECT_EQ(1, COM_ReceivePolling(&pending));
-    EXPECT_EQ(0, pending);
-    EXPECT_EQ(1, COM_UnLock());
+    for (int bracket = 0; bracket < 2; ++bracket) {
+        SCOPED_TRACE(bracket);
+        EXPECT_EQ(0, COM_SendBlock(request, sizeof request));
+        EXPECT_EQ(WIRELET_ERR_LOCK_HANDSHAKE, COM_GetLastError());
+        ASSERT_EQ(1, COM_Lock());
+        // The tally checked here would also show a refused request that got through.
+        expectStatusAndDownload();
+        int32_t pending = 1;
+        EXPECT_EQ(1, COM_ReceivePolling(&pending));
+        EXPECT_EQ(0, pending);
+        EXPECT_EQ(1, COM_UnLock());
+    }
     EXPECT_EQ(1, COM_Close());
 }
 
